When the figure tests cannot render an SVG or read the PNG that comes out of it, the error names the step but not the cause. The failure text should carry the renderer's status and its own error output, and libpng's explanation, so that a broken build machine can be told from a broken figure.

The helper `rendered` runs rsvg-convert and, on any nonzero result from `std::system`, throws the fixed text "rsvg-convert failed". The result is compared with 0 and then lost, so a missing program and a rejected SVG give the same message. Whatever the program prints goes to the standard error of the test process, apart from the exception, so a report that keeps just the failure text loses it. `readPng` has the same gap: it names the path, but ignores `image.message`, where libpng's simplified API leaves its explanation.

I want the cause in the exception itself. For libpng, appending `image.message` is enough, because the `png_image` structure is still in scope at both throws. For rsvg-convert I send its standard error to a file in the same `TempDir` and put the contents into the message. Reporting the status alone would be shorter, but it would not say what is wrong with an SVG. Naming the command would help little, since the temporary directory goes with the test.

On a POSIX shell, a missing rsvg-convert exits with 127, which `std::system` typically returns as 32512. Today the text is "rsvg-convert failed"; afterwards it is "rsvg-convert failed, std::system returned 32512: " followed by the shell's complaint. For a missing PNG, "cannot read /tmp/x/f.png" becomes the same text followed by a colon and probably "No such file or directory". I print the raw status because decoding it needs a POSIX header, and this helper probably has to compile on Windows too.

The redirection must not hide warnings from a rendering that succeeds, so I pass that text on to `std::cerr`, which needs `<iostream>`. If no shell could start, the error file may not exist, hence the `fileExists` check before reading. The conditions for throwing and the exception type stay as they are, so a passing rendering still returns the same picture. I see no need for a separate test of these helpers; the existing rendering checks exercise the successful path.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <numbers>
 
 #include "frame/failure.h"
@@ -118,7 +119,8 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Picture picture;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) throw std::runtime_error("cannot read " + path);
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        throw std::runtime_error("cannot read " + path + ": " + image.message);
     image.format = PNG_FORMAT_RGB;
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
@@ -126,7 +128,7 @@
     // Transparent parts come out white.
     png_color white{255, 255, 255};
     if (!png_image_finish_read(&image, &white, picture.rgb.data(), 0, nullptr))
-        throw std::runtime_error("cannot decode " + path);
+        throw std::runtime_error("cannot decode " + path + ": " + image.message);
     return picture;
 }
 
@@ -224,9 +226,14 @@
 /// The picture of an SVG figure rendered by rsvg-convert at one pixel per point.
 Picture rendered(const TempDir& dir, const std::string& svg) {
     writeFile(dir.file("f.svg"), svg);
-    const std::string png = dir.file("f.png");
-    if (std::system(("rsvg-convert --dpi-x 72 --dpi-y 72 -o '" + png + "' '" + dir.file("f.svg") + "'").c_str()) != 0)
-        throw std::runtime_error("rsvg-convert failed");
+    const std::string png = dir.file("f.png"), errors = dir.file("f.err");
+    const int status = std::system(("rsvg-convert --dpi-x 72 --dpi-y 72 -o '" + png + "' '" + dir.file("f.svg") +
+                                    "' 2> '" + errors + "'").c_str());
+    // No file of errors when not even the shell could be started.
+    const std::string said = fileExists(errors) ? readFile(errors) : std::string();
+    if (status != 0)
+        throw std::runtime_error("rsvg-convert failed, std::system returned " + std::to_string(status) + ": " + said);
+    std::cerr << said;  // the warnings of a rendering that succeeded
     return readPng(png);
 }
 
